Several tests run command-line tools themselves: `unzip` to look into archives, `sqlite3` to build a job store and `/bin/sh` for the collection script. When `unzip` is missing, crashes or rejects an archive, its result looks like empty output, so a check that a mailed job holds no password passes without reading anything. The tests that start the utility also wait out the full 20 seconds when the program never starts or exits early. A failed tool or an early exit should fail the test at once and say why, so that a pass means the content was really read.

The weak spot is in the two archive helpers. `zipEntries` and `zipEntry` both start `unzip`, call `waitForFinished` without looking at its result, and return whatever arrived on standard output. Neither the exit code nor the exit status is read. A missing `unzip`, a damaged archive, an absent entry and a truly empty entry therefore all come back as an empty value.

That matters most for negative checks. In `ArchivesAreTheUsersAloneAndWaitingJobsCarryNoSecrets`, `mailed` is read from the staged PSFile.zip and then only checked for not containing `Sesame-42` and `4321`. An empty `QByteArray` contains neither, so both checks hold even when the entry was never read.

Take a staged PSFile.zip that lacks job42.ps. Today `unzip -p` prints nothing to standard output and returns a nonzero code, documented as 11 for no matching file. `mailed` becomes an empty array, both `contains` calls answer false, and these lines pass. With the new code the helper sees exit code 11 and records a failure that names the command and its standard error, and the comparison with the expected job fails as well.

The other direct tool runs are stricter but uneven. The `sqlite3` run asserts that it finished and that its exit code is 0, yet a tool that cannot start fails only with a bare false from `waitForFinished`. The `/bin/sh` run has the same shape. Neither looks at `exitStatus`, although Qt calls the exit code valid only after a normal exit.

I want one place that decides whether a tool run succeeded, so I add a small `runTool` function that returns a `ToolRun` with the output and a `problem` text. The text stays empty only when the tool started, ended within its limit, exited normally and returned 0. Repeating four conditions at each call would be the alternative, and the `unzip` helpers have none of them today.

I keep the reporting outside `runTool`. The archive helpers return values, so a fatal gtest assertion cannot be used inside them, and a nonfatal `EXPECT_TRUE` on the problem is the right tool there. The `sqlite3` and script runs sit directly in test bodies, where `ASSERT_TRUE` can stop the test. Returning the problem as data serves both, and it also lets a test exercise the failing cases without making itself fail.

The order of operations inside `runTool` matters. When `waitForFinished` answers false, the tool either never started or is still running, and `errorString` describes which. I have to take that text before calling `kill`, because killing the process causes a crash error that would replace it. After the kill I wait again, so the process is gone before the `QProcess` object is destroyed.

The time limits stay as they are: 10 seconds for `sqlite3`, 60 seconds for the script, and a default of 30000 milliseconds for `unzip`, which equals Qt's own default for `waitForFinished`. The limit becomes a parameter, so a test can use a short one for a tool that never ends.

For the script run, a nonzero exit code was a nonfatal `EXPECT_EQ`, and it now stops the test. I think that is fair, since the checks on the work folder right after it depend on what the script left behind. One side effect is that a fatal failure at this point leaves the umask at 022, but the existing fatal check on `waitForFinished` already does the same, so I leave the umask handling alone.

Beyond the helper, I also compare `mailed` with `masked`. `masked` has already been compared byte for byte with the expected job, and the staged archive should come from the same script run over the same job file, so the two ought to match. The two `contains` checks stay, because they state the intent plainly. The comparison covers the case the exit code cannot, which is an entry that exists but is empty.

The `launch` function has the same blind spot in another form. It polls for up to 20 seconds and returns a plain false. If the utility cannot be started, `waitForReadyRead` has nothing to wait for and returns immediately, so the loop spins until the deadline. After that the test reports only that `launch` was false, which does not tell a missing binary from a slow one.

I make `launch` stop as soon as `program.state()` is `NotRunning`, and return an `AssertionResult` so that `ASSERT_TRUE` prints the reason. For a program that never starts, the reason is the `errorString`; for one that ended, it is the exit code; in both cases the collected standard error follows. There is one subtle case: the process may write the awaited line and exit between two polls. So after noticing the exit I look at the log once more before giving up, and a launch that was logged still counts. A program that keeps running without logging is still given the whole 20 seconds.

The callers of `launch` do not change, because `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a bool. The callers of the archive helpers keep their signatures and, for readable archives, get the same values. On a working setup `unzip` returns 0 for the well-formed archives these tests open, so the new expectation should stay silent there.

Finally, a test should pin down `runTool` itself, since the other tests now rely on it. A shell that exits 0 and prints nothing must give no problem and empty output. Four failures must each give a problem: a program path that does not exist, a shell that writes to standard error and exits with 3, a shell that kills itself, and a `sleep 30` under a 300 millisecond limit. For the exit code I expect the text "exit code 3, broken", which cannot come from the echoed command line alone. For the missing program and the timeout I check only the command, because the rest is Qt's wording and may vary between versions.

@@ -50,6 +50,41 @@
 QString userName() {
     const passwd* entry = ::getpwuid(::getuid());
     return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// What a command-line tool run by a test gave. `problem` is empty only when the tool started, ended
+// in time and returned 0; otherwise it holds the command and the reason, so that a failed tool is
+// never taken for one that printed nothing.
+struct ToolRun {
+    QByteArray output;
+    QString problem;
+};
+
+// Runs the tool to its end, or kills it when it is still running after `timeoutMs`.
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs = 30000) {
+    QProcess tool;
+    tool.start(program, arguments);
+    QString reason;
+    if (!tool.waitForFinished(timeoutMs)) {
+        // Not started, or still running. The reason is read first, since kill() replaces it.
+        reason = tool.errorString();
+        if (tool.state() != QProcess::NotRunning) {
+            tool.kill();
+            tool.waitForFinished();
+        }
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1, ").arg(tool.exitCode()) +
+                 QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    }
+    ToolRun run;
+    run.output = tool.readAllStandardOutput();
+    if (!reason.isEmpty()) {
+        run.problem = (QStringList{program} + arguments).join(QLatin1Char(' ')) +
+                      QStringLiteral(": ") + reason;
+    }
+    return run;
 }
 
 // One recorded call to the mail launcher: the program and its arguments, kept so tests can count
@@ -136,23 +171,24 @@
     QStringList workArchives() const {
         return QDir(Folders::utilityWorkFolder()).entryList({"*.zip"}, QDir::Files);
     }
+    // What `unzip` prints for the arguments. The program must be on PATH; a run that fails (no
+    // such program, a damaged archive, a missing entry) fails the test.
+    static QByteArray unzipOutput(const QStringList& arguments) {
+        const ToolRun unzip = runTool(QStringLiteral("unzip"), arguments);
+        EXPECT_TRUE(unzip.problem.isEmpty()) << unzip.problem.toStdString();
+        return unzip.output;
+    }
     // The list of names an archive holds, and one entry's content.
     static QStringList zipEntries(const QString& zip) {
         // `unzip -Z1` prints one entry name per line, and SkipEmptyParts drops the empty piece
-        // after the final newline. The `unzip` program must be on PATH, and waitForFinished uses
-        // Qt's default 30-second limit.
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
-        unzip.waitForFinished();
-        return QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        // after the final newline.
+        return QString::fromUtf8(unzipOutput({QStringLiteral("-Z1"), zip}))
+            .split('\n', Qt::SkipEmptyParts);
     }
     // `unzip -p` writes the entry's bytes unchanged to standard output, so binary content can be
     // compared exactly.
     static QByteArray zipEntry(const QString& zip, const QString& entry) {
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, entry});
-        unzip.waitForFinished();
-        return unzip.readAllStandardOutput();
+        return unzipOutput({QStringLiteral("-p"), zip, entry});
     }
     // A bundle whose scripts are the given texts, for the scripts' failures.
     void useScripts(const QByteArray& sendLog, const QByteArray& remove) {
@@ -175,6 +211,33 @@
     // both.
     int adminAnswer = 0;
 };
+
+// The checks on archives rely on this: a tool that failed is not one that printed nothing.
+TEST(ToolRunTest, AToolThatFailsIsToldApartFromOneThatPrintsNothing) {
+    const ToolRun quiet = runTool("/bin/sh", {"-c", "exit 0"});
+    EXPECT_TRUE(quiet.problem.isEmpty()) << quiet.problem.toStdString();
+    EXPECT_TRUE(quiet.output.isEmpty());
+
+    // `said` is a part of the problem that does not depend on Qt's own wording.
+    const struct {
+        const char* name;
+        QString program;
+        QStringList arguments;
+        int timeoutMs;
+        QString said;
+    } cases[] = {
+        {"not there", "/nonexistent/tool", {}, 30000, "/nonexistent/tool"},
+        {"exit code", "/bin/sh", {"-c", "echo broken >&2; exit 3"}, 30000, "exit code 3, broken"},
+        {"killed", "/bin/sh", {"-c", "kill -KILL $$"}, 30000, "crashed"},
+        {"never ends", "/bin/sh", {"-c", "exec sleep 30"}, 300, "exec sleep 30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun failed = runTool(c.program, c.arguments, c.timeoutMs);
+        EXPECT_TRUE(failed.problem.contains(c.said)) << failed.problem.toStdString();
+        EXPECT_TRUE(failed.output.isEmpty());
+    }
+}
 
 TEST_F(SupportUtilityTest, ShowsWhichFilesArePresentAndLogsTheirPermissions) {
     TestEnvironment::writeFile(userData("QUOR/Quor.bin"), "bin");
@@ -319,14 +382,13 @@
     ASSERT_TRUE(PropertyList::writeFile(userData("QUOR/Quor.bin"), archivedSettings,
                                         PropertyList::Format::Binary));
     // A job store: the script archives a copy of it.
-    QProcess store;
     // Uses the sqlite3 command-line tool to create a real database with one table; the tool must
     // be on PATH, and the test allows it 10 seconds.
-    store.start(
+    const ToolRun store = runTool(
         QStringLiteral("sqlite3"),
-        {userData("FileTracking.sqlite"), QStringLiteral("CREATE TABLE FileDetail (uuid TEXT);")});
-    ASSERT_TRUE(store.waitForFinished(10000));
-    ASSERT_EQ(store.exitCode(), 0) << store.readAllStandardError().toStdString();
+        {userData("FileTracking.sqlite"), QStringLiteral("CREATE TABLE FileDetail (uuid TEXT);")},
+        10000);
+    ASSERT_TRUE(store.problem.isEmpty()) << store.problem.toStdString();
     TestEnvironment::writeFile(Folders::utilityLogFile(), "utility log line\n");
     TestEnvironment::writeFile(system("var/log/dpkg.log"), "install quor-duzidudi\n");
     // The spool folder depends on the login name, so a job is placed where the script looks for
@@ -440,13 +502,12 @@
 
     // The script on its own, under the usual umask: its folder and archives are private.
     const mode_t saved = ::umask(022);
-    QProcess script;
     // Runs the bundled SendLog script directly with /bin/sh, bypassing the delegate and its
     // prompt, and allows it 60 seconds.
-    script.start(QStringLiteral("/bin/sh"),
-                 {Bundle::main().pathForResource(QStringLiteral("SendLog"), QStringLiteral("sh"))});
-    ASSERT_TRUE(script.waitForFinished(60000));
-    EXPECT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+    const ToolRun script = runTool(
+        QStringLiteral("/bin/sh"),
+        {Bundle::main().pathForResource(QStringLiteral("SendLog"), QStringLiteral("sh"))}, 60000);
+    ASSERT_TRUE(script.problem.isEmpty()) << script.problem.toStdString();
     EXPECT_EQ(mode(Folders::utilityWorkFolder()), 0700u);
     ASSERT_EQ(workArchives().size(), 6);
     for (const QString& name : workArchives()) {
@@ -482,6 +543,8 @@
     // The last attachment is PSFile.zip, and it must carry the job.
     EXPECT_FALSE(draft.attachments.last().data.isEmpty());
     const QByteArray mailed = zipEntry(staging + QStringLiteral("/PSFile.zip"), "job42.ps");
+    // The whole masked job is there; an empty entry would pass the two checks after this one.
+    EXPECT_EQ(mailed, masked);
     EXPECT_FALSE(mailed.contains("Sesame-42"));
     EXPECT_FALSE(mailed.contains("4321"));
 }
@@ -638,21 +701,38 @@
     }
     // Starts it and waits until the launch has been logged (in the log file or, when that
     // could not be made, on standard error).
-    bool launch(const std::function<QByteArray()>& logText) {
+    ::testing::AssertionResult launch(const std::function<QByteArray()>& logText) {
         // Polls `logText` for up to 20 seconds. Each pass waits up to 50 ms for output and appends
-        // standard error to `standardError`, which the second test's lambda reads. Returns false
-        // when the deadline passes.
+        // standard error to `standardError`, which the second test's lambda reads. Fails with the
+        // reason when the deadline passes, or at once when the program is not running.
+        const auto launched = [&] {
+            return logText().contains("AppDelegate:: applicationDidFinishLaunching: ends");
+        };
         program.start(TestEnvironment::binaryFolder() + QStringLiteral("/quor-duzidudi-utility"),
                       {});
         QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired()) {
-            if (logText().contains("AppDelegate:: applicationDidFinishLaunching: ends")) {
-                return true;
+            if (launched()) {
+                return ::testing::AssertionSuccess();
             }
             program.waitForReadyRead(50);
             standardError += program.readAllStandardError();
+            if (program.state() == QProcess::NotRunning) {
+                // The line may have been logged just before the program ended.
+                if (launched()) {
+                    return ::testing::AssertionSuccess();
+                }
+                const QString reason =
+                    program.error() == QProcess::FailedToStart
+                        ? program.errorString()
+                        : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+                return ::testing::AssertionFailure()
+                       << "the utility is not running: " << reason.toStdString() << "\n"
+                       << standardError.toStdString();
+            }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the launch was not logged in time\n" << standardError.toStdString();
     }
 
     TestEnvironment env;
